The zebcfg input tests spell out the same refusal three times: exit status 2 plus the full error line, once for a default record read with `--def` and twice for input over the size limit. The 4 MiB sentence itself stands there twice. State that expectation once, so the cases cannot drift apart, with every check as strict as now and a failed status check naming its case.

Three runs in this file expect the same outcome: the `--def` run with a comment in the default record, the `check` run on a file that is too large, and the `normalize` run that gets the same text on standard input. Each stores a `ToolResult`, compares `status` with 2, and compares `err` with a complete line built from "zebcfg: ", the name of the input, the fault and a newline. The two oversize cases also repeat the sentence "input larger than 4 MiB (4194304 bytes), refused" word for word. If that wording or the common frame of the line changes, several literals have to be corrected together. The three status checks also carry no message, so a failure there reports the two numbers, the compared expression and its line, but not the expected fault.

I want one helper, `ExpectRefused`, which takes the finished `ToolResult` and the text expected between "zebcfg: " and the newline. It makes the same two comparisons and adds the expected fault to the status check. I pass a result rather than an argument list because the three runs differ in command, options and standard input. The `RunZebcfg` call then stays readable at each case, and the helper needs no further types. A table of cases inside the size test would remove the repetition there, but it would leave the `--def` case with its own copy of the frame.

In the size test I build the oversize text once as `over`, write it to `overFile`, and keep the shared sentence in `refusal`. This also makes it plain that the file and standard input carry the same bytes: `atLimit` plus one space. The names change meaning slightly, since `over` is the path today and becomes the text. That is local to the test, and both uses of it move along.

The strings have to come out identical. For a default record at /tmp/a.json, the present expectation is "zebcfg: /tmp/a.json:1:13: comments are not allowed in JSON" and a newline. With the helper, the fault is "/tmp/a.json:1:13: comments are not allowed in JSON", and the frame around it gives the same line. For standard input, today's literal is "zebcfg: (standard input): input larger than 4 MiB (4194304 bytes), refused" and a newline. Joining "(standard input)" with `refusal`, which starts with the colon, gives that text again. The position 1:13 belongs to the fault and not to the frame, because the oversize message has no line or column.

The helper must keep comparing the whole of `err` for equality, since a prefix search would let extra output through. It should not check `out` either: none of these three cases does so today, and a new expectation does not belong in a cleanup. One cost is that a failed check now points at a line inside the helper. The fault text on the status check, and the two strings that gtest prints for `err`, still identify the case.

@@ -13,6 +13,13 @@
 using zebtest::RunZebcfg;
 using zebtest::ToolResult;
 using zebtest::WriteTextFile;
+
+// The run ended with status 2, and its standard error is exactly one line:
+// the program's name, then `fault` (the input's name and what is wrong in it).
+void ExpectRefused(const ToolResult& r, const std::string& fault) {
+    EXPECT_EQ(2, r.status) << fault;
+    EXPECT_EQ("zebcfg: " + fault + "\n", r.err);
+}
 
 // Each fault is reported at its line and column (bytes, from 1), wherever
 // it stands, and whichever input it is found in.
@@ -55,9 +62,8 @@
     }
     // The same in a default record read with --def.
     const std::string def = WriteTextFile("{\"Mode\": 2, // two\n \"Weeks\": 1}");
-    const ToolResult withDef = RunZebcfg({"defaults", "ZEBINFO_DST", "--def", def});
-    EXPECT_EQ(2, withDef.status);
-    EXPECT_EQ("zebcfg: " + def + ":1:13: comments are not allowed in JSON\n", withDef.err);
+    ExpectRefused(RunZebcfg({"defaults", "ZEBINFO_DST", "--def", def}),
+                  def + ":1:13: comments are not allowed in JSON");
 }
 
 TEST(ZebcfgInput, WellFormedTextsPassUnchanged) {
@@ -78,13 +84,12 @@
     const std::string file = WriteTextFile(atLimit);
     EXPECT_EQ(0, RunZebcfg({"check", "ZEBCFG_SYS", file}).status);
 
-    const std::string over = WriteTextFile(atLimit + " ");
-    const ToolResult fromFile = RunZebcfg({"check", "ZEBCFG_SYS", over});
-    EXPECT_EQ(2, fromFile.status);
-    EXPECT_EQ("zebcfg: " + over + ": input larger than 4 MiB (4194304 bytes), refused\n", fromFile.err);
-    const ToolResult fromPipe = RunZebcfg({"normalize", "ZEBCFG_SYS"}, atLimit + " ");
-    EXPECT_EQ(2, fromPipe.status);
-    EXPECT_EQ("zebcfg: (standard input): input larger than 4 MiB (4194304 bytes), refused\n", fromPipe.err);
+    // One byte more, from a file and from standard input.
+    const std::string over = atLimit + " ";
+    const std::string overFile = WriteTextFile(over);
+    const std::string refusal = ": input larger than 4 MiB (4194304 bytes), refused";
+    ExpectRefused(RunZebcfg({"check", "ZEBCFG_SYS", overFile}), overFile + refusal);
+    ExpectRefused(RunZebcfg({"normalize", "ZEBCFG_SYS"}, over), "(standard input)" + refusal);
 }
 
 // JsonCpp ends the line of a member whose value is an object with "key" : .
